The engine set-up tests only prove that nothing crashes. The many-threads case asks for the GeoJSON of a point and frees the answer without looking at it, and both set-up cases end in an unconditional success. An engine that returns null or wrong text while other threads repeat the set-up would still pass.

Please make the set-up tests check that the engine answers correctly: during the concurrent set-up, after it, and after releasing nothing. Also cover each way of setting up in turn on one thread. A failure in the threaded case should say which thread and round went wrong.

The many-threads case repeats set-up on 8 threads and, after each set-up call, asks `mivo_as_geojson` for `POINT (1 2)`. It then hands the pointer straight to `mivo_free_string`, so the answer is never read. After the joins it calls `mivo_init` once more and ends with `SUCCEED()`. The case that releases nothing ends with `SUCCEED()` too. A crash or a hang is therefore the main thing these cases can detect.

That leaves a real gap, because the engine does not report failure by crashing. Its C header says that a null `char*` means failure, and releasing null is harmless, which the second case itself relies on. Suppose a thread gets null because another thread is replacing some shared state at that moment. Under the present lines `s` is null, `mivo_free_string(s)` does nothing, the loop goes on and the test passes. The failure that repeated set-up is most likely to cause is exactly the one that goes unseen.

I want one helper that asks the engine small questions with known answers and returns a text saying what is wrong, empty when everything is right. The first question is the existing one, the GeoJSON of `POINT (1 2)`. The second is `mivo_intersects`, whose header comment fixes the meaning of its result: 1 when the predicate holds, 0 when it does not, and anything else for a failure. A point against itself must give 1, and against `POINT (3 4)` it must give 0. Asking both ways means that a constant answer cannot pass.

For the GeoJSON I do not compare raw text. Spacing and number format are the engine's own business, and the header promises neither. I parse the text with the `Json` type that the binding's header already brings in, then compare the type with `Point` and the coordinates with the array 1, 2. The JSON library compares integers and reals by value, so coordinates written as `[1.0, 2.0]` and as `[1, 2]` are both accepted, while `[2, 1]` is a fault. I parse with exceptions switched off, because an exception leaving a worker's function would end the whole process. Text that does not parse becomes a value that is no object, `jsonField` then returns null for it, and the helper reports the text it got.

The helper returns a string instead of asserting, because it runs on the workers as well. Each thread writes only its own element of a vector that is sized before any thread starts, so no lock or atomic is needed, and the main thread reads the vector after the joins. A shared failure counter would be shorter, but it would lose both the place and the reason. I keep the first fault of each thread with its round number, since later ones are often consequences of the first. The questions are still asked in every round after a fault, so the load on the engine does not drop.

Take thread 3 getting null in round 0. Today the test passes. With the check, that thread's element becomes `round 0: no GeoJSON for POINT (1 2)`, and the comparison with the empty string fails with `thread 3` in its message. If every answer is right, all 8 elements stay empty and the test passes as before. As a second example, if `mivo_intersects` returned -1 for the two equal points, nothing would notice today because it is never called here. The helper would report `intersects gave -1 and 0, not 1 and 0`, assuming the other answer is right.

The threaded case mixes the two set-up calls, so a fault there does not tell whether concurrency or the set-up call itself is to blame. I therefore add a case on one thread that goes through `mivo_init`, then `mivo_init_with_path` with the folder already used, with an empty text and with null, and then `mivo_init` again, asking the questions after every step. If this case passes and the threaded one fails, concurrency is the likely cause.

In the case that releases nothing, the present calls keep their order, because null and empty arguments arriving before any other set-up in that case are worth keeping. After them I call `mivo_init` and ask the questions. The call matters, because I do not want to claim that an empty folder alone is a complete set-up when the process has done nothing else. What the case should pin down is that these calls do not spoil an ordinary set-up that follows.

I considered asking for a reprojection as well, since the folder passed to `mivo_init_with_path` is the projection folder. I leave that out. Whether `/usr/share/proj` exists and holds usable data depends on the machine, and the test would then judge the installation and not the engine's set-up. The two chosen questions need no coordinate system, so they should hold wherever the present test runs.

The only new includes are `<string>` and `core/json.h`, the latter named directly because the helper uses its functions. Both `SUCCEED()` calls give way to real comparisons, and no existing engine call is lost: the GeoJSON request and its release move into the helper, which copies the text before freeing it. Nothing outside the tests changes, and the engine's interface is used only as its header documents it.

@@ -7,9 +7,11 @@
 #include <QSet>
 
 #include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "core/json.h"
 #include "core/mivo/mivo_native.h"
 #include "mivo.h"
 
@@ -18,6 +20,27 @@
 
 QString engineFile() {
   return QCoreApplication::applicationDirPath() + QStringLiteral("/libmivo.so");
+}
+
+// Asks the engine small questions with known answers: what is wrong with its answers, or an
+// empty text when all are right. It asserts nothing itself, so worker threads can call it.
+std::string faultInAnswers() {
+  char* s = mivo_as_geojson("POINT (1 2)");
+  if (!s) return "no GeoJSON for POINT (1 2)";
+  const std::string text = s;
+  mivo_free_string(s);
+  const Json point = Json::parse(text, nullptr, false);
+  const Json* coordinates = jsonField(point, "coordinates");
+  const bool isPoint = jsonText(point, "type") == QStringLiteral("Point");
+  if (!isPoint || !coordinates || !(*coordinates == Json::array({1, 2})))
+    return "wrong GeoJSON for POINT (1 2): " + text;
+
+  const int32_t same = mivo_intersects("POINT (1 2)", "POINT (1 2)");
+  const int32_t apart = mivo_intersects("POINT (1 2)", "POINT (3 4)");
+  if (same != 1 || apart != 0)
+    return "intersects gave " + std::to_string(same) + " and " + std::to_string(apart) +
+           ", not 1 and 0";
+  return {};
 }
 
 TEST(MivoExports, ExactlyTheBoundFunctionsAndTheLoadCancel) {
@@ -61,6 +84,7 @@
 TEST(MivoSetUp, RepeatedInitialisationFromManyThreads) {
   constexpr int kThreads = 8;
   std::latch start(kThreads);
+  std::vector<std::string> faults(kThreads);  // the first fault each thread met
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -70,13 +94,27 @@
           mivo_init_with_path("/usr/share/proj");
         else
           mivo_init();
-        char* s = mivo_as_geojson("POINT (1 2)");
-        mivo_free_string(s);
+        const std::string fault = faultInAnswers();
+        if (faults[t].empty() && !fault.empty())
+          faults[t] = "round " + std::to_string(i) + ": " + fault;
       }
     });
   for (auto& th : threads) th.join();
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
   mivo_init();
-  SUCCEED();
+  EXPECT_EQ(faultInAnswers(), "");
+}
+
+// One thread only: a fault here comes from the set-up call itself, not from calls at once.
+TEST(MivoSetUp, TheEngineAnswersAfterEachWayToSetItUp) {
+  mivo_init();
+  EXPECT_EQ(faultInAnswers(), "") << "after the first mivo_init";
+  for (const char* dir : {"/usr/share/proj", "", static_cast<const char*>(nullptr)}) {
+    mivo_init_with_path(dir);
+    EXPECT_EQ(faultInAnswers(), "") << "after the folder '" << (dir ? dir : "(null)") << "'";
+  }
+  mivo_init();
+  EXPECT_EQ(faultInAnswers(), "") << "after the last mivo_init";
 }
 
 TEST(MivoSetUp, ReleasingNothingIsHarmless) {
@@ -84,7 +122,9 @@
   mivo_compact_vector_free(nullptr);
   mivo_init_with_path(nullptr);
   mivo_init_with_path("");
-  SUCCEED();
+  // An ordinary set-up after these calls works as ever.
+  mivo_init();
+  EXPECT_EQ(faultInAnswers(), "");
 }
 
 }  // namespace
